When the engine host test finds that a drawing has changed, all we get is a failed check. The two memory images it compared are freed, and the program then deletes its drawing files and their folder, so there is nothing left to study. Please let a developer run the program with `--keep` as the first argument. The generated files should then stay on disk, along with both images from each failed comparison, and the program should say where they are. Without that argument, the output, clean-up and exit status must stay as they are.

Unchanged saves the drawing into a fresh image, compares its size and bytes with the image taken earlier, frees the new image and returns a single int. If one byte differs, the caller learns only that the result is 0. Which byte it was, and whether the size moved as well, is lost at the free call. At the end, main removes good.qdt, damaged.qdt and garbage.qdt and then the folder, whether or not anything failed. A developer who wants to know what a failed load did to the drawing therefore has to rebuild the situation in a debugger.

The missing evidence is in two places, and one switch should cover both. The input files are already on disk and only need to survive. The two compared images exist only in memory, so they have to be written out at the moment of the mismatch, while both are still alive. I therefore keep the folder name in g_keep_folder, which is NULL unless the first argument is `--keep`, and let both Unchanged and the clean-up in main consult it.

I considered printing the offset of the first differing byte instead. That is less work, but a single offset in a binary image says little without the bytes around it, and a size change shifts everything after it. Two files can be given to cmp or to a hex viewer. Keeping only the existing inputs would not be enough either, because none of the three names in the clean-up list holds the state of the drawing after a mismatch.

The images are written as numbered pairs, before1.qdt and after1.qdt, then before2.qdt and after2.qdt. Once a drawing has changed, later comparisons against the same earlier image will probably fail too, and a fixed name would leave only the last state. Writing the before image each time repeats some bytes, but each pair is complete in itself. Unchanged also returns 0 when the two images are equal but no larger than 8 bytes, so the message says that the images are kept and does not claim that they differ.

Take an earlier image of 1000 bytes and a new one of 1000 bytes in which byte 400 differs. Under the present lines memcmp is nonzero, same is 0, the new bytes are freed and nothing else remains. Under the new lines a run with `--keep` gets the same 0, but before1.qdt and after1.qdt, 1000 bytes each, are first written to the folder and a line on stderr names them. That line comes out before Unchanged returns, so it precedes any report the caller makes about the result. If the images match and exceed 8 bytes, same is 1 and no pair is written in either mode.

For the clean-up, take a run in which everything passes. Without arguments, argc is 1, g_keep_folder stays NULL, and the same three files and the folder are removed as today. With `--keep`, the removal is skipped and stderr gets the folder's path. That message is necessary because mkdtemp fills in the XXXXXX part of the name, so the developer could not guess it. The removal list needs no new names, since the numbered pairs exist only when nothing is removed.

Any other first argument is ignored, which is what happens now that main takes no parameters. Rejecting it would be stricter, but it could break a runner that passes something. A mistyped switch is still noticeable, because the line naming the folder does not appear. The exit status remains g_failures, so keeping files never turns a pass into a failure. WriteFile is defined further down, so I declare it ahead of the new helper and leave its definition where it is.

No check is altered or loosened, and the switch asks nothing new of the engine. To verify it, I would run the program once without arguments and confirm that no folder is left behind, then once with `--keep` and confirm that the three files are in the named folder. The numbered pairs can be exercised by temporarily adding a line to the drawing before a comparison. The comment at the top has to mention the switch, since it is where the program's output and exit status are described.

@@ -3,7 +3,9 @@
    engine's message boxes and dialogs. Headless, nobody answers them: each
    call that would ask the user returns its error instead, and a failed load
    leaves the drawing byte for byte as it was. Each failed check is printed;
-   the exit status is their number. */
+   the exit status is their number. With --keep as the first argument the
+   files the test writes stay in their folder, and so do both images of each
+   comparison that fails. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "DraftelCore.h"
@@ -51,9 +53,27 @@
     return image;
 }
 
+/* The folder --keep leaves in place; NULL without it. */
+static const char* g_keep_folder;
+
+static void WriteFile(const char* path, const void* bytes, size_t size);
+
+/* Writes the two images of a failed comparison as a numbered pair of files. */
+static void KeepImages(Image before, Image now) {
+    static int pair;
+    char path[512];
+    ++pair;
+    snprintf(path, sizeof path, "%s/before%d.qdt", g_keep_folder, pair);
+    WriteFile(path, before.bytes, (size_t)before.size);
+    snprintf(path, sizeof path, "%s/after%d.qdt", g_keep_folder, pair);
+    WriteFile(path, now.bytes, (size_t)now.size);
+    fprintf(stderr, "images kept as before%d.qdt and after%d.qdt\n", pair, pair);
+}
+
 static int Unchanged(DrHandle drawing, Image before) {
     Image now = Save(drawing);
     const int same = now.size == before.size && now.size > 8 && memcmp(now.bytes, before.bytes, now.size) == 0;
+    if (!same && g_keep_folder) KeepImages(before, now);
     free(now.bytes);
     return same;
 }
@@ -156,24 +176,29 @@
     CHECK(drColorLoadPalette(u"", NULL) == 0);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* The host's choice: message boxes and dialogs nobody answers, even on a
        display. */
     setenv("DRAFTEL_UI", "headless", 1);
     CHECK(drInitialize() == 1);
     char folder[] = "/tmp/draftel_host_XXXXXX";
     if (!mkdtemp(folder)) return 1;
+    if (argc > 1 && strcmp(argv[1], "--keep") == 0) g_keep_folder = folder;
 
     FailedLoadsChangeNothing(folder);
     QuestionsNobodyAnswers();
 
-    const char* files[] = {"good.qdt", "damaged.qdt", "garbage.qdt"};
-    char path[512];
-    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        snprintf(path, sizeof path, "%s/%s", folder, files[i]);
-        remove(path);
+    if (g_keep_folder) {
+        fprintf(stderr, "test files kept in %s\n", g_keep_folder);
+    } else {
+        const char* files[] = {"good.qdt", "damaged.qdt", "garbage.qdt"};
+        char path[512];
+        for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
+            snprintf(path, sizeof path, "%s/%s", folder, files[i]);
+            remove(path);
+        }
+        remove(folder);
     }
-    remove(folder);
     CHECK(drUninitialize(0) == 1);
     if (g_failures) fprintf(stderr, "%d checks failed\n", g_failures);
     return g_failures;
